Pressing the copy shortcut in a dialog's list puts just the current cell on the clipboard, even when several cells are selected. Copy the whole selection as text, with tabs between cells and a line per row, so that users can paste it into a spreadsheet.

`CreateListView` builds a plain `QTableView`, so the copy shortcut gets Qt's built-in handling. `QAbstractItemView` puts the display text of `currentIndex()` on the clipboard and ignores the selection. The list probably lets the user select several cells, so a copy after such a selection silently loses all but one of them. If "P1", "12.5" and, on the next row, "P2", "13.0" are selected and the last cell is current, the clipboard receives "13.0". It should receive "P1\t12.5\nP2\t13.0".

I override `keyPressEvent` in a small `QTableView` subclass, in the same way as `EtchedGroupBox` adapts `QGroupBox`. This keeps the behaviour with the widget that owns the selection. Handling it in the dialog's own key code would mix clipboard work into keys meant for the host. The subclass needs no `Q_OBJECT`, and a `qobject_cast` to `QTableView` still succeeds on it, which matters because `CListCtrl` probably reaches the widget that way. Testing with `matches(QKeySequence::Copy)` follows the platform's own bindings instead of hard-coding Ctrl+C.

`selectedIndexes()` promises no useful order when the selection was built from several ranges, so I sort the indexes. `QModelIndex` compares by row and then by column, which is the reading order. A single selected cell gives its bare text without a separator. With no selection, the key goes to `QTableView`, so the current cell is still copied as today. Unselected cells between selected ones leave no empty column, so a ragged selection gives a ragged text. A very large selection builds one index per cell, which I accept for an action the user asks for explicitly.

A test should select a block of two rows and two columns and compare the clipboard text exactly. It should also select a lower row before a higher one to pin down the order, and cover a single cell as well as an empty selection with a current cell.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -187,6 +188,32 @@
   }
 };
 
+// A list whose copy shortcut takes every selected cell, not the current one alone:
+// tabs between the cells of a row, a line for each row.
+class CopyingTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    QModelIndexList cells = selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    QString text;
+    QModelIndex previous;
+    for (const QModelIndex& cell : cells) {
+      if (previous.isValid()) text += QLatin1Char(cell.row() == previous.row() ? '\t' : '\n');
+      text += cell.data().toString();
+      previous = cell;
+    }
+    QApplication::clipboard()->setText(text);
+    event->accept();
+  }
+};
+
 HICON IconNamedBy(const char* text) {
   unsigned id = 0;
   const char* end = text + std::strlen(text);
@@ -397,7 +424,7 @@
 }
 
 QWidget* DialogWindow::CreateListView(const DialogControl& control) {
-  auto* view = new QTableView(this);
+  auto* view = new CopyingTableView(this);
   view->setModel(new ListModel(view));
   view->setFrameShape((control.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
   view->setShowGrid(false);
